enclosing_pixels grows by a whole pixel when an edge misses a pixel boundary only through floating-point error, as happens after scaling by a fractional device ratio. Such edges should count as lying on the boundary, so that scaled rectangles do not cover needless rows or columns.

enclosing_pixels applies std::floor to the near edges and std::ceil to the far edges, directly on the incoming doubles. That is right for edges that really fall inside a pixel, but it also turns the smallest rounding error into a full pixel. The Qt canvas multiplies each edge by a ratio before it calls this function, and a ratio such as 1.1 has no exact double. The extra pixels are probably harmless to correctness, but they enlarge the area that the caller has to handle.

Take a right edge of 110 at ratio 1.1. The product is 121.00000000000001, so the present std::ceil gives 122, and with x0 at 0 the width is 122. A left edge of 100 at ratio 1.15 becomes 114.99999999999999, which std::floor takes down to 114. If an edge close enough to a whole number is first replaced by that number, these two edges give 121 and 115. An edge such as 3.1 is far from any whole number, so it still rounds outwards to 4.

I want the snapping here and not in the callers, because the outward rounding is what magnifies the error. Rounding every edge to nearest would be simpler, but it would cut off pixels that are partly covered. A tolerance of 1e-6 pixel is far too small to see, yet it is still larger than the spacing of doubles near MAX_PIXEL_COORDINATE, which is about 1e-7. The cost is that the result may fall short of the exact rectangle by less than 1e-6 pixel per edge, and a rectangle thinner than that around a boundary can get a width or height of 0.

Non-finite input needs no separate branch. For an infinity or NaN, the distance to the rounded value is NaN, the comparison is false, and the value reaches pixel_coordinate as it does now. A test should pin down the 1.1 and 1.15 products, an edge 0.001 past a boundary that still rounds outwards, a slightly negative near edge such as -1e-9 that gives 0, and infinite edges that still saturate.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Far below anything visible, yet above the spacing of doubles near MAX_PIXEL_COORDINATE (about 1e-7).
+constexpr double PIXEL_EDGE_TOLERANCE = 1e-6;
+
+// Puts an edge that misses a whole pixel only by floating-point error onto that pixel: 110 * 1.1 is
+// 121.00000000000001 and gives 121. Infinities and NaN fail the comparison and pass unchanged.
+double snap_to_pixel_edge(double edge) {
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) < PIXEL_EDGE_TOLERANCE ? nearest : edge;
+}
+
 std::int32_t pixel_coordinate(double value) {
   return std::clamp(zuno::saturating_cast<std::int32_t>(value), -MAX_PIXEL_COORDINATE, MAX_PIXEL_COORDINATE);
 }
@@ -95,10 +105,11 @@
 }  // namespace
 
 PixelRect enclosing_pixels(const Rect& rect) {
-  const std::int32_t x0 = pixel_coordinate(std::floor(rect.x0));
-  const std::int32_t y0 = pixel_coordinate(std::floor(rect.y0));
-  const std::int32_t x1 = pixel_coordinate(std::ceil(rect.x1));
-  const std::int32_t y1 = pixel_coordinate(std::ceil(rect.y1));
+  // Snapping comes first, as floor and ceil would turn a tiny scaling error into a whole extra pixel.
+  const std::int32_t x0 = pixel_coordinate(std::floor(snap_to_pixel_edge(rect.x0)));
+  const std::int32_t y0 = pixel_coordinate(std::floor(snap_to_pixel_edge(rect.y0)));
+  const std::int32_t x1 = pixel_coordinate(std::ceil(snap_to_pixel_edge(rect.x1)));
+  const std::int32_t y1 = pixel_coordinate(std::ceil(snap_to_pixel_edge(rect.y1)));
   // Each coordinate lies within ±2^29, so x1 - x0 fits an int32; the rectangle {0.5, 1.2, 3.1,
   // 4.0} gives x 0, y 1, width 4, height 3.
   return PixelRect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
